The checks of which way arrows and streamlines point rest on winds read from GRIB example files. The small computed grids only check lengths, counts and colours, so a drawing with swapped or mirrored wind components still passes them. I want arrows and streamline steps checked for direction on small computed winds that need no example file, covering all four quadrants and a wind that varies over the grid. The speed-band case should also confirm that its wind is drawn blowing east. The repeated geometry tests for shafts, steps and headings should be stated once, with no existing check loosened.

The vector tests read a drawing back as polylines and decide from coordinates what each one is. A line that starts exactly on a grid point is an arrow shaft or a barb staff. A line whose length is 0.25 within 1e-3 is a streamline step, and in a streamline plot any other line is a head. These rules are sound, but they are written out again in each test that needs them, with slightly different spelling each time.

The more important problem is what the computed grids leave unchecked. In the cut-off test the wind is 6 and 8 m/s at every point, and the check after "vect:cb=0" takes only the hypotenuse of the first line and compares it with 1. The head count that follows also looks only at lengths. Neither says anything about where the line points.

Take that wind as an example. The correct arrow has the components 0.6 and 0.8, so its length is 1 and its heading from the y axis is about 36.87 degrees. If the drawing code swapped the components, the arrow would be 0.8 and 0.6. Its length would still be 1 and the present check would pass, although the heading would be about 53.13 degrees. An arrow of 0.6 and -0.8, mirrored north to south, would pass as well.

The band test has the same blind spot. Its rows blow east at 3, 8, 13 and 18 m/s, with a v component of 0.01, and each line is assigned to a row by its starting point. An arrow drawn to the west would start at the same point, take the same colour and be accepted.

Directions are compared with the wind in the streamline tests and in the single-arrow checks, but those winds come from GRIB example files. Such tests probably skip themselves where the files or the tool that decodes them are not installed, and then a run can succeed without looking at any direction. A computed grid removes that dependency, and its expected answer can be worked out by hand.

I therefore add a small family of winds in which u is linear in the column and v is linear in the row counted from the north. Four of them are uniform, one for each quadrant: 6 and 8, 8 and -6, -6 and -8, and -8 and 6. A swapped pair or a flipped sign cannot satisfy all four. No component is 0 at any grid point, because the existing streamline test asserts that no line is seeded where a component is 0.

The fifth wind varies over the grid. Its u is 2 plus 0.5 per column and its v is 7 minus 1.5 per row. At column 0 of the northernmost row the wind is 2 and 7, which heads about 16 degrees. At column 11 of row 5 it is 7.5 and -0.5, which heads about 94 degrees. If rows were read from the wrong end, or rows and columns were exchanged, the result would show here even where a uniform wind hides it.

I prefer linear fields to a vortex. Bilinear interpolation reproduces a linear component exactly, so the expected wind at any streamline point is a formula and the test does not need its own interpolation. A vortex would also have a nearly calm centre, where an arrow is very short and a rounded coordinate turns its heading noticeably. The slowest point of the varying wind is about 2.06 m/s, against a largest speed of about 10.26 m/s, so its arrow is still about a fifth of a grid spacing long.

For arrows, every shaft must have the length of its speed divided by the largest speed, within 2e-4, and a heading within 0.1 degree of the wind at its own point. The grid is 12 by 8, so "vect" must give 96 shafts. With "vect:sk=2" the count is 6 by 4, that is 24, and the same direction check applies to the arrows that remain. For the skipped case I assert the count and the direction but not which rows are kept, because the direction is what this test is about.

For streamlines I keep the tolerance of 0.5 degree that the existing comparisons use, and I require at least one step so that an empty plot cannot pass. The eta test already computes the largest angle between a step and the wind at its start. That loop becomes a shared function that takes the wind as a callable: the eta test passes its interpolated values and the new test passes the formula. The GFS loop keeps its own structure, because it also tracks how one step joins the next and reports the position of each failure.

The rules themselves become small helpers: whether a line starts at a grid point, its length, its heading, the angle between two headings, and whether it is a streamline step. The existing tests call them in place of their own expressions. The alternative of leaving the old tests alone and writing the geometry again for the new ones would add yet another copy of the same constants.

One boundary needs care. The streamline loops skip a line when its length differs from 0.25 by more than 1e-3, whereas the band test accepts it only when the difference is less than 1e-3. The shared rule accepts a difference of exactly 1e-3, as the streamline loops do. Only a line exactly on that limit would be treated differently in the band test, and it would then be checked too instead of being ignored. The jet barb test keeps its additional requirement that a staff has two points, since a pennant outline has four.

In the band test I add a check that each shaft or step heads within 0.5 degree of 90. The slowest row, at 3 m/s with 0.01 across it, heads about 89.81 degrees, so the small v component fits inside the tolerance. A line drawn westward is 180 degrees away and fails.

The computed winds use a latitude-longitude grid drawn on its own domain, where east is the x axis and north is the y axis. No turning into another frame enters the expected values, even if an earlier test leaves the grid-relative wind setting on. Projected grids stay with the eta tests, which still compare against the same numbers and tolerances. The opening comment of the tests also has to mention the computed winds, since it describes what the tests draw.

@@ -3,7 +3,8 @@
 // 2.5 degree GFS on its latitude-longitude grid, the eta model on its
 // Lambert grid with grid-relative winds) against grib_get_data's values;
 // speed cut-offs, skips, head spacing, the grids left as read, and the
-// refusals of grids that cannot be drawn; speed bands and the colour bar.
+// refusals of grids that cannot be drawn; speed bands and the colour bar;
+// the directions of small computed winds, which need no example file.
 #include "testutil.h"
 #include "meta_read.h"
 #include "grid/grib_examples.h"
@@ -97,16 +98,57 @@
     return nullptr;
 }
 
+// Whether a line starts exactly at a grid point, as shafts and staffs do.
+bool at_point(const Meta &r)
+{
+    return r.pts[0].first == std::round(r.pts[0].first) && r.pts[0].second == std::round(r.pts[0].second);
+}
+
 // Arrows by their shafts, the lines that start at grid points (a head
 // wholly outside the window is not written).
 int shafts(const std::vector<Meta> &pl)
 {
     int n = 0;
-    for (const Meta &r : pl) n += r.pts[0].first == std::round(r.pts[0].first) && r.pts[0].second == std::round(r.pts[0].second);
+    for (const Meta &r : pl) n += at_point(r);
     return n;
 }
 
 float deg(float dx, float dy) { return std::atan2(dx, dy) * 57.29578f; }
+
+// The length of a line from its first point to its second, and its
+// heading in degrees from the y axis towards the x axis.
+float line_length(const Meta &r)
+{
+    return std::hypot(r.pts[1].first - r.pts[0].first, r.pts[1].second - r.pts[0].second);
+}
+
+float heading(const Meta &r)
+{
+    return deg(r.pts[1].first - r.pts[0].first, r.pts[1].second - r.pts[0].second);
+}
+
+// The angle between two headings, 0 to 180 degrees.
+float between(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+// A step of a streamline is a quarter of a grid spacing long; the other
+// lines of a streamline plot are heads.
+bool is_step(const Meta &r) { return std::fabs(line_length(r) - 0.25f) <= 1e-3f; }
+
+// The largest angle between a streamline step and the wind at its start,
+// which `wind` gives as (u, v) for a column and a row from the north of a
+// grid of ny rows; the number of steps goes to *steps.
+template <typename W> float worst_turn(const std::vector<Meta> &pl, int ny, W wind, int *steps)
+{
+    float worst = 0;
+    *steps = 0;
+    for (const Meta &r : pl) {
+        if (!is_step(r)) continue;
+        (*steps)++;
+        const auto [wu, wv] = wind(r.pts[0].first, ny - 1 - r.pts[0].second);
+        worst = std::max(worst, between(heading(r), deg(wu, wv)));
+    }
+    return worst;
+}
 
 // grib_get_data's values of a message, row 0 the northernmost.
 std::vector<float> eccodes_values(const std::string &file, int count)
@@ -228,7 +270,7 @@
         ASSERT_NE(a, nullptr);
         EXPECT_NEAR(a->pts[1].first, 74.4248f, 2e-4);
         EXPECT_NEAR(a->pts[1].second, 26.1545f, 2e-4);
-        EXPECT_NEAR(deg(a->pts[1].first - 74, a->pts[1].second - 26), 70.0f, 0.05f);
+        EXPECT_NEAR(heading(*a), 70.0f, 0.05f);
         EXPECT_EQ(std::vector<float>(u.rep.grid, u.rep.grid + 93 * 65), u0);
         EXPECT_EQ(std::vector<float>(v.rep.grid, v.rep.grid + 93 * 65), v0);
     }
@@ -279,11 +321,11 @@
         int staffs = 0, off_step = 0;
         float shortest = 1e9f, longest = 0;
         for (const Meta &r : polylines(m, 3)) {
+            if (!at_point(r)) continue;   // a feather or a head
             const float x = r.pts[0].first, y = r.pts[0].second;
-            if (x != std::round(x) || y != std::round(y)) continue;   // a feather or a head
             staffs++;
             off_step += static_cast<int>(x) % c.step != 0 || (ny - 1 - static_cast<int>(y)) % c.step != 0;
-            const float len = std::hypot(r.pts[1].first - x, r.pts[1].second - y) * device;
+            const float len = line_length(r) * device;
             shortest = std::min(shortest, len);
             longest = std::max(longest, len);
         }
@@ -322,13 +364,11 @@
     for (const Meta &r : pl) {
         auto [x0, y0] = r.pts[0];
         auto [x1, y1] = r.pts[1];
-        float len = std::hypot(x1 - x0, y1 - y0);
-        if (std::fabs(len - 0.25f) > 1e-3f) continue;   // a head
+        if (!is_step(r)) continue;   // a head
         segments++;
         float gx = x0, gy = 72 - y0;
         float bu = bilinear(ue, 144, gx, gy), bv = bilinear(ve, 144, gx, gy);
-        float diff = std::remainder(deg(x1 - x0, y1 - y0) - deg(bu, bv), 360.0f);
-        EXPECT_LT(std::fabs(diff), 0.5f) << x0 << "," << y0;
+        EXPECT_LT(between(heading(r), deg(bu, bv)), 0.5f) << x0 << "," << y0;
         bool joined = std::hypot(x0 - prev_end.first, y0 - prev_end.second) < 1e-3f ||
                       std::hypot(x0 - prev_start.first, y0 - prev_start.second) < 1e-3f;
         if (!joined) {
@@ -358,18 +398,98 @@
     std::vector<float> ur(u.rep.grid, u.rep.grid + 93 * 65), vr(v.rep.grid, v.rep.grid + 93 * 65);
     auto pl = polylines(draw(u, v, [] { settings("uvgrid,wv_skip=2", "strm", 51.788f); }), 3);
     int segments = 0;
-    float worst = 0;
-    for (const Meta &r : pl) {
-        auto [x0, y0] = r.pts[0];
-        auto [x1, y1] = r.pts[1];
-        if (std::fabs(std::hypot(x1 - x0, y1 - y0) - 0.25f) > 1e-3f) continue;
-        segments++;
-        float gx = x0, gy = 64 - y0;
-        float diff = std::remainder(deg(x1 - x0, y1 - y0) - deg(bilinear(ur, 93, gx, gy), bilinear(vr, 93, gx, gy)), 360.0f);
-        worst = std::max(worst, std::fabs(diff));
-    }
+    auto wind = [&](float col, float row) {
+        return std::pair<float, float>(bilinear(ur, 93, col, row), bilinear(vr, 93, col, row));
+    };
+    const float worst = worst_turn(pl, 65, wind, &segments);
     EXPECT_GT(segments, 500);
     EXPECT_LT(worst, 0.5f);
+}
+
+namespace {
+
+// A wind that is linear over a small grid: u by the column, v by the row
+// from the north.  Bilinear interpolation gives it back exactly, so the
+// wind between the points is known too.
+struct LinearWind {
+    const char *name;
+    float u0, u_col, v0, v_row;
+    float u(float col) const { return u0 + u_col * col; }
+    float v(float row) const { return v0 + v_row * row; }
+};
+
+constexpr int WIND_NX = 12, WIND_NY = 8;
+
+// One wind for each quadrant and one that varies over the grid; no
+// component is 0 at a grid point, where no streamline would start.
+const LinearWind linear_winds[] = {
+    {"to the north-east", 6, 0, 8, 0},
+    {"to the south-east", 8, 0, -6, 0},
+    {"to the south-west", -6, 0, -8, 0},
+    {"to the north-west", -8, 0, 6, 0},
+    {"varying", 2, 0.5f, 7, -1.5f},
+};
+
+// Fills a grid pair with a wind; the largest speed of its points.
+float fill_wind(const LinearWind &w, Grid &u, Grid &v)
+{
+    latlon_grid(u, WIND_NX, WIND_NY);
+    latlon_grid(v, WIND_NX, WIND_NY);
+    float top = 0;
+    for (int row = 0; row < WIND_NY; row++)
+        for (int col = 0; col < WIND_NX; col++) {
+            const int k = row * WIND_NX + col;
+            u.rep.grid[k] = w.u(col);
+            v.rep.grid[k] = w.v(row);
+            top = std::max(top, std::hypot(u.rep.grid[k], v.rep.grid[k]));
+        }
+    return top;
+}
+
+}  // namespace
+
+// Every arrow points along the wind of its own grid point and is as long
+// as its share of the largest speed, with and without a skip.
+TEST(VectorKnownWinds, ArrowsPointAlongTheWind)
+{
+    zemtest::enter_scratch_dir();
+    struct Case {
+        const char *format;
+        int arrows;
+    };
+    for (const LinearWind &w : linear_winds) {
+        Grid u, v;
+        const float top = fill_wind(w, u, v);
+        for (const Case &c : {Case{"vect", 96}, Case{"vect:sk=2", 24}}) {
+            SCOPED_TRACE(std::string(w.name) + " " + c.format);
+            const auto pl = polylines(draw(u, v, [&] { settings("", c.format, top); }), 3);
+            EXPECT_EQ(shafts(pl), c.arrows);
+            for (const Meta &r : pl) {
+                if (!at_point(r)) continue;   // a head
+                const float col = r.pts[0].first, row = WIND_NY - 1 - r.pts[0].second;
+                EXPECT_NEAR(line_length(r), std::hypot(w.u(col), w.v(row)) / top, 2e-4) << col << "," << row;
+                EXPECT_LT(between(heading(r), deg(w.u(col), w.v(row))), 0.1f) << col << "," << row;
+            }
+        }
+    }
+}
+
+// Every streamline step follows the wind at its start, at the grid points
+// and between them.
+TEST(VectorKnownWinds, StreamlineStepsFollowTheWind)
+{
+    zemtest::enter_scratch_dir();
+    for (const LinearWind &w : linear_winds) {
+        SCOPED_TRACE(w.name);
+        Grid u, v;
+        const float top = fill_wind(w, u, v);
+        const auto pl = polylines(draw(u, v, [&] { settings("", "strm", top); }), 3);
+        int steps = 0;
+        auto wind = [&](float col, float row) { return std::pair<float, float>(w.u(col), w.v(row)); };
+        const float worst = worst_turn(pl, WIND_NY, wind, &steps);
+        EXPECT_GT(steps, 0);
+        EXPECT_LT(worst, 0.5f);
+    }
 }
 
 // Small grids of known winds: speed cut-offs, head spacing, a base of 0
@@ -393,12 +513,12 @@
     // a base of 0 is unset: arrows one spacing long for the largest speed
     auto pl = polylines(draw(u, v, [] { settings("", "vect:cb=0", 10); }), 3);
     ASSERT_FALSE(pl.empty());
-    EXPECT_NEAR(std::hypot(pl[0].pts[1].first - pl[0].pts[0].first, pl[0].pts[1].second - pl[0].pts[0].second), 1, 1e-5);
+    EXPECT_NEAR(line_length(pl[0]), 1, 1e-5);
     // heads: every tenth step by default; "ss=0.05" (L would be 0) every step
     auto heads = [&](const char *fmt) {
         int n = 0;
         for (const Meta &r : polylines(draw(u, v, [&] { settings("", fmt, 10); }), 3))
-            n += std::fabs(std::hypot(r.pts[1].first - r.pts[0].first, r.pts[1].second - r.pts[0].second) - 0.25f) > 1e-3f;
+            n += !is_step(r);
         return n;
     };
     int every_tenth = heads("strm"), every_step = heads("strm:ss=0.05"), scale_zero = heads("strm:ss=0");
@@ -482,12 +602,10 @@
             for (const Meta &rec : m) {
                 if (rec.key == "PL_CLR") color = static_cast<int>(rec.nums[0]);
                 if (rec.key != "PL" || rec.tran != 3) continue;
-                float dx = rec.pts[1].first - rec.pts[0].first, dy = rec.pts[1].second - rec.pts[0].second;
-                bool at_point = rec.pts[0].first == std::round(rec.pts[0].first) &&
-                                rec.pts[0].second == std::round(rec.pts[0].second);
-                bool shaft = std::string(kind) == "vect" ? at_point : std::fabs(std::hypot(dx, dy) - 0.25f) < 1e-3f;
+                bool shaft = std::string(kind) == "vect" ? at_point(rec) : is_step(rec);
                 if (!shaft) continue;
                 segments++;
+                EXPECT_LT(between(heading(rec), 90), 0.5f) << "not blowing east";
                 int row = static_cast<int>(std::lround(rec.pts[0].second));
                 ASSERT_TRUE(row >= 0 && row < 4);
                 by_row[row].push_back(color);
@@ -564,7 +682,7 @@
     for (const Meta &r : lines)
         if (std::fabs(r.pts[0].first - x) < 2e-3f && std::fabs(r.pts[0].second - y) < 2e-3f) a = &r;
     ASSERT_NE(a, nullptr);
-    EXPECT_NEAR(deg(a->pts[1].first - a->pts[0].first, a->pts[1].second - a->pts[0].second), 78.2f, 0.1f);
+    EXPECT_NEAR(heading(*a), 78.2f, 0.1f);
 }
 
 namespace {
@@ -647,9 +765,7 @@
     int pennants = 0, outlines = 0, feathers = 0;
     for (size_t i = at + 1; i < m.size(); i++) {
         const Meta &r = m[i];
-        if (r.key == "PL" && r.pts.size() == 2 && r.pts[0].first == std::round(r.pts[0].first) &&
-            r.pts[0].second == std::round(r.pts[0].second))
-            break;   // the next staff
+        if (r.key == "PL" && r.pts.size() == 2 && at_point(r)) break;   // the next staff
         if (r.key == "FA") {
             pennants++;
             // its corner off the staff lies on the staff's clockwise side
